With the interval model and sex-specific maps in the data directory, the warning says only that the averaged map is used and that --meiosis map would use the others. It does not say how much that matters for the loaded panel. The warning should also give the average number of crossovers on a transmitted haplotype: from a father and from a mother on their own maps, from the interval model as it really draws, and from the averaged map's length. If any map has fewer than two SNPs, the warning stays as it is. The draws must not change.

When the crossover model is `CrossoverModel::Interval` and `maleGeneticPositions` is not empty, `noteMapsUnused` pushes one fixed sentence into `state.warnings`. The sentence says that the sex-averaged genetic_map.txt is used and that `--meiosis map` would use the sex-specific maps. It carries no figures, so a user cannot tell whether the choice shifts crossover counts by a few percent or by half. Everything needed to answer that is already in the `AnalysisState` that the function receives.

The natural unit is the average number of crossovers on one transmitted haplotype, because that is what a family actually inherits. For the map model it is simple. Chiasmata come at 0.02 per cM and a chromatid takes part in half of them, so the expectation is 0.01 times the map's length in cM. The interference setting does not matter here: `mapChiasmataWith` makes the events `period` times as dense and then keeps one in `period`.

The interval model needs more care, because its average is not simply the averaged map's length over 100. Each interval's probability is λe^{-λ} with λ a tenth of its cM, and the draw compared with it has only 15 bits. A zero-length interval still has an event when the draw is 0, which is one chance in 32768. A dense panel therefore gains crossovers, while wide intervals lose them because λe^{-λ} falls below λ. Reporting only map lengths would hide both effects.

So I compute the figure from what the draws can do. `Random::drawLimit(p)` is the largest draw value that counts as an event, or -1 when none does. Adding 1 to it and dividing by `Random::kMax + 1.0` gives the exact event probability for a uniform 15-bit draw. Summing this over the intervals gives the expected point events. Dividing by five gives the chiasmata, and dividing by two gives the crossovers on one chromatid.

The division by five is very slightly off. `thinEveryFifth` draws its offset as trunc(5u), and u = 1 gives an offset of 5, for which the comment there says that no event is taken. That happens for one draw value in 32768, far below the two decimals I print, so I accept it, and the warning puts the word "about" before the interval model's figure.

These expectations rest on two numbers that now sit as bare literals inside the drawing code: the 5 in `thinEveryFifth` and the 0.02 in `mapChiasmataWith`. If the warning carried its own copies, someone could change a model and leave the warning quietly wrong. I name them `kEventsPerChiasma` and `kChiasmataPerCm` and use them in both the draws and the expectations. The explanation of the half share and of one crossover per Morgan belongs with the second constant, so it moves there.

The draws must stay bit-identical, since seeded runs are meant to repeat. Converting `kEventsPerChiasma` to double gives exactly 5.0, so the offset product is the same. The step of the loop is still five, and `kChiasmataPerCm` is the same double as the literal 0.02 in the same expression, so `meanGap` does not move either. Nothing in the new calculation takes a value from `state.random`; `drawLimit` is a static function of its argument.

For the interval figure I derive the probabilities with `recombinationProbabilities(state.geneticPositions)` instead of reading `state.recombinationProbabilities`. The engine fills that field with the same call on the same positions, so the numbers agree. Deriving them means the warning does not depend on the field having been filled first. The cost is one exponential per SNP interval each time the warning is raised, which is small beside simulating a family.

I append to the existing sentence instead of pushing a second warning. The condition for warning stays as it is, the number of entries in `state.warnings` stays at one per call, and the present wording remains as the beginning of the text. Code that looks for that wording inside the warning still finds it. Only an exact comparison of the whole text would notice the longer ending, and I should check whether any test makes one.

Take an averaged map of 100,001 SNPs spaced 0.001 cM apart, a male map of 80 cM and a female map of 120 cM. Today the user gets only the fixed sentence. Each interval has p of about 0.0001, its draw limit is 3, and so its event probability is 4/32768. Over 100,000 intervals that is about 12.2 events, or 1.22 crossovers per haplotype. The new text gives 0.80 from a father, 1.20 from a mother and about 1.22 from the interval model, where the averaged map stands for 1.00.

The opposite case is two SNPs at 0 and 10 cM, with male positions 0 and 8 and female positions 0 and 12. Here λ is 1 and p is about 0.368, so the interval model expects about 0.037 crossovers, printed as 0.04. The averaged map's length gives 0.10, and the parents' own maps give 0.08 and 0.12. The figure thus shows a shortfall on wide intervals just as it shows an excess on dense ones.

The condition checks only the male map, so the female or averaged positions could still be empty in a hand-built state. Taking `front()` or `back()` of an empty vector is undefined, and a map with a single SNP has no interval to describe. `mapComparison` therefore returns an empty string when any of the three maps has fewer than two positions, and the warning then reads exactly as it does now. I format with `std::snprintf` and two decimals, because `std::to_string` would print six.

A test should build the two-SNP state above, call `noteMapsUnused`, and check that there is one warning, that it still starts with the present sentence, and that it contains 0.08, 0.12, 0.04 and 0.10. A second case with an empty female map should give the present text alone. It is also worth checking that `state.random` yields the same next value with and without the call. The existing comparisons of `mapChiasmata` with `mapChiasmataPlain` cover agreement between those two paths, but a fixed-seed expectation would guard the constants better.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <limits>
+#include <string>
 #include <tuple>
 
 namespace varnock {
@@ -31,16 +33,37 @@
 
 constexpr double kNoPosition = std::numeric_limits<double>::quiet_NaN();
 
+/// The interval model: one point event in this many becomes a chiasma.
+constexpr std::size_t kEventsPerChiasma = 5;
+
+/// The map model's density of chiasmata. A chromatid takes part in half the
+/// chiasmata, so chiasmata at 0.02 per cM give it 0.01 per cM: one crossover
+/// per Morgan.
+constexpr double kChiasmataPerCm = 0.02;
+
 /// Every fifth point event from a drawn offset, each with its lane draw.
 std::vector<Chiasma> thinEveryFifth(Random& random, const std::vector<std::size_t>& events) {
     std::vector<Chiasma> chiasmata;
     // trunc(5u) is 5 only for u = 1: then no event is taken.
-    const std::size_t offset = static_cast<std::size_t>(random.uniform() * 5.0);
-    for (std::size_t at = offset; at < events.size(); at += 5) {
+    const std::size_t offset = static_cast<std::size_t>(random.uniform() * static_cast<double>(kEventsPerChiasma));
+    for (std::size_t at = offset; at < events.size(); at += kEventsPerChiasma) {
         const auto [first, second] = crossoverLanes(random.uniform());
         chiasmata.push_back({events[at], first, second, kNoPosition});
     }
     return chiasmata;
+}
+
+/// The crossovers the interval model puts on a transmitted haplotype, on
+/// average. Counted from the draw values that make an event, not from the
+/// map's length: a draw has 15 bits, so even an interval of no length has an
+/// event once in 32768 draws, and a wide one has fewer than its length asks.
+double expectedIntervalCrossovers(const std::vector<double>& geneticPositions) {
+    double events = 0;
+    for (const double probability : recombinationProbabilities(geneticPositions)) {
+        events += (Random::drawLimit(probability) + 1) / (Random::kMax + 1.0);
+    }
+    // A chromatid takes part in half the chiasmata.
+    return events / static_cast<double>(kEventsPerChiasma) / 2;
 }
 
 /// The map model with `place(x)` giving the interval of an event at x; the
@@ -52,9 +75,9 @@
     const std::uint64_t start = fine.below(period);
     std::vector<Chiasma> chiasmata;
     if (cM.size() >= 2) {
-        // A chromatid takes part in half the chiasmata, so chiasmata at
-        // 0.02 per cM give it 0.01 per cM: one crossover per Morgan.
-        const double meanGap = 1.0 / (0.02 * static_cast<double>(period));
+        // One event in `period` becomes a chiasma, so the events come
+        // `period` times as densely as the chiasmata.
+        const double meanGap = 1.0 / (kChiasmataPerCm * static_cast<double>(period));
         const double end = cM.back();
         double x = cM.front();
         for (std::uint64_t event = 0;; ++event) {
@@ -65,6 +88,34 @@
     }
     for (Chiasma& chiasma : chiasmata) std::tie(chiasma.first, chiasma.second) = crossoverLanes(random.uniform());
     return chiasmata;
+}
+
+/// The length in cM of a map of at least one SNP.
+double mapLength(const std::vector<double>& cM) { return cM.back() - cM.front(); }
+
+/// The crossovers the map model puts on a transmitted haplotype, on average,
+/// whatever the interference.
+double expectedMapCrossovers(const std::vector<double>& cM) { return kChiasmataPerCm * mapLength(cM) / 2; }
+
+std::string twoDecimals(double value) {
+    char text[64];
+    std::snprintf(text, sizeof text, "%.2f", value);
+    return text;
+}
+
+/// The end of noteMapsUnused's warning: what the sex-specific maps would
+/// change on this panel. Empty when one of the maps has no interval.
+std::string mapComparison(const AnalysisState& state) {
+    const std::vector<double>& male = state.maleGeneticPositions;
+    const std::vector<double>& female = state.femaleGeneticPositions;
+    const std::vector<double>& averaged = state.geneticPositions;
+    if (male.size() < 2 || female.size() < 2 || averaged.size() < 2) return "";
+    return "; over this panel a transmitted haplotype gets on average " + twoDecimals(expectedMapCrossovers(male)) +
+           " crossovers from a father on the male map (" + twoDecimals(mapLength(male)) + " cM) and " +
+           twoDecimals(expectedMapCrossovers(female)) + " from a mother on the female map (" +
+           twoDecimals(mapLength(female)) + " cM), but about " + twoDecimals(expectedIntervalCrossovers(averaged)) +
+           " from either parent in the interval model, where the averaged map (" + twoDecimals(mapLength(averaged)) +
+           " cM) stands for " + twoDecimals(expectedMapCrossovers(averaged));
 }
 
 }  // namespace
@@ -120,7 +171,8 @@
     if (state.meiosisSettings.model != CrossoverModel::Interval || state.maleGeneticPositions.empty()) return;
     state.warnings.push_back(
         "the data directory has sex-specific maps, but the interval model (--meiosis interval) draws every "
-        "meiosis on the sex-averaged genetic_map.txt, as earlier runs did; --meiosis map uses them");
+        "meiosis on the sex-averaged genetic_map.txt, as earlier runs did; --meiosis map uses them" +
+        mapComparison(state));
 }
 
 }  // namespace varnock
